A headless run in the integration tests waits for the console without any limit. A console that gets stuck therefore blocks the test program, and the test that started it never reports a failure. Give each run a generous upper limit. When the limit is reached, the console must be gone and the test must get a normal result with exit status -1 and whatever output was written so far. A console that dies from a signal should also give -1, whichever shell is installed. In both cases the collected error text should end with the cause. Options must keep passing through the shell as today.

At present runHeadless builds a command line, hands it to std::system and reads the stream files once that call returns. std::system takes no time limit, so the test program is blocked for exactly as long as the console lives. If a script puts the console into a state it never leaves, the readFile calls for stdout.txt and stderr.txt are never reached, and the output that would explain the problem is never seen by the test.

There is a second, smaller weakness in the same place. The comment says that -1 marks a shell that did not exit normally, but the process that std::system waits for is the shell, not the console. A shell that stays in memory while the console runs turns a death by signal into an ordinary exit status of 128 plus the signal number. A shell that replaces itself with the last command passes the signal through. The same crash can thus give two different values of exitStatus, depending on what /bin/sh is.

A segmentation fault, signal 11, shows the difference. With a shell that stays, WIFEXITED is true and exitStatus is 139. With a shell that replaces itself, WIFEXITED is false and exitStatus is -1. In neither case does the result state that a signal was the cause, unless something else happens to write it to the error stream. With the new lines the status is -1 for both shells, and the error text ends with "runHeadless: the console was ended by signal 11".

To enforce a limit I need the process id of the child, which std::system does not give. I therefore use fork and execl on /bin/sh with -c and the same kind of command string, and then wait with waitpid. Passing the options directly to the console as an argument array would avoid the shell, but it would break the existing rule that an option with blanks brings its own quotes. Those quotes would then arrive as part of the argument. Keeping the shell keeps that rule, and the redirections stay as they are.

Killing the shell alone would not be enough, because the console could survive as its orphan. Putting exec in front of the console's path solves this: the shell applies the redirections and then becomes the console, so the child's process id is the console's own. A separate process group would be the other way, but then an interrupt from the terminal would no longer reach the console. With exec both stay in the group of the test program. The price is that processes started by the console itself would not be killed, and I assume that it starts none.

For the wait I poll waitpid with WNOHANG every 5 milliseconds against a deadline on steady_clock. An alarm signal would avoid the polling, but it would install a handler for the whole test program, which is a lot of side effect for a helper. The polling adds at most about one step to a run, which does not matter next to starting a process. steady_clock is the right clock because an adjustment of the system time must not end a run early or prolong it.

The limit is 300 seconds. Some scripts probably run against simulators in real time, so a tight value could fail a slow but healthy machine. This limit is only meant to tell a stuck console from a working one. A console under a memory checker should normally fit as well. I keep the value as a constant, because no caller has a reason to choose its own, and a further parameter would have to appear in the header.

The moment of the deadline needs care. The console may exit by itself between the last poll and the kill. Until waitpid has collected it, its process id stays reserved, so the SIGKILL cannot hit a stranger. The status then still says that it exited, and I test WIFEXITED before I look at the late flag, so such a run keeps its real status. waitpid can also be interrupted by a signal handler, so it is repeated on EINTR. In the child I call only execl and _exit, because the test program may have other threads at the time of the fork.

The cause goes into errors, since the result has no other field for it. It is added after the text of the error stream, on a line of its own even if that text stops in the middle of a line. A run that exits by itself gets exactly the text of stderr.txt, as now. After a kill, lines holds what had reached stdout.txt, and text still in the console's own buffer is lost. If fork fails, the status is -1 as it is with std::system today, and the error text now gives the reason.

One other effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new wait does not. Ctrl-C during a run therefore ends the test program together with the console, where today it ends the console and the tests carry on. For someone who interrupts a suite this is the more useful behaviour.

The ordinary path must stay the same. HeadlessTest runs the script "rem hello world\n:quit\n", and a console that ends such a script with status 0 gives 0 under the old and the new lines. A new test should pin down that a clean run adds no "runHeadless:" line to errors, and that a quoted option still arrives as one argument. An automatic test of the limit would take five minutes, so I would check that once by hand with a lowered runLimit.

@@ -3,18 +3,87 @@
  * with its input and output kept in files. A test copies the mission, may replace configuration
  * lines, then runs a script and searches the printed lines through the result. The three stream
  * files lie beside the mission directory, so a second run on the same mission overwrites those of
- * the first.
+ * the first. A console that does not end within a fixed limit is killed, so a stuck one fails its
+ * own test and does not block those after it.
  */
 #include "HeadlessRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Far more than a script should need, even on a slow machine: it only has to tell a stuck console
+// from a working one.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollStep{5};
+
+struct Ending {
+    // -1 marks a console that did not exit by itself, which keeps it apart from its own statuses.
+    int exitStatus = -1;
+    std::string trouble; // why there is no status of its own; empty after a normal exit
+};
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t waitFor(pid_t child, int& raw, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(child, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs a shell command to its end, or kills it at the limit. The command must start with "exec":
+// the kill reaches only the child itself, which has to be the console and not a shell around it.
+Ending runLimited(const std::string& cmd) {
+    Ending end;
+    const pid_t child = fork();
+    if (child < 0) {
+        end.trouble = std::string("the console was not started: ") + std::strerror(errno);
+        return end;
+    }
+    if (child == 0) {
+        // The test program may have threads, so nothing but exec and _exit is safe here.
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int raw = 0;
+    pid_t got = waitFor(child, raw, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollStep);
+        got = waitFor(child, raw, WNOHANG);
+    }
+    const bool late = got == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        got = waitFor(child, raw, 0);
+    }
+    // A console that exits just before the kill still has its own status, so that is asked first.
+    if (got < 0)
+        end.trouble = std::string("the console's status was lost: ") + std::strerror(errno);
+    else if (WIFEXITED(raw))
+        end.exitStatus = WEXITSTATUS(raw);
+    else if (late)
+        end.trouble =
+            "the console was killed after " + std::to_string(runLimit.count()) + " seconds";
+    else
+        end.trouble = "the console was ended by signal " + std::to_string(WTERMSIG(raw));
+    return end;
+}
+
+} // namespace
 
 bool HeadlessResult::has(const std::string& line) const {
     for (auto& l : lines)
@@ -83,22 +152,26 @@
     auto base = workDir.parent_path();
     auto in = base / "stdin.txt", out = base / "stdout.txt", err = base / "stderr.txt";
     std::ofstream(in, std::ios::binary) << script;
+    // With exec the shell becomes the console, as runLimited needs.
     std::string cmd =
-        std::string("'") + ORVALET_HEADLESS + "' --workdir '" + workDir.string() + "'";
+        std::string("exec '") + ORVALET_HEADLESS + "' --workdir '" + workDir.string() + "'";
     // Options reach the shell unquoted, so one holding blanks or shell characters must bring its
     // own quotes.
     for (auto& o : options)
         cmd += " " + o;
     cmd += " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    int raw = std::system(cmd.c_str());
+    const Ending end = runLimited(cmd);
     HeadlessResult r;
-    // -1 marks a shell that did not exit normally, which keeps it apart from the console's own
-    // statuses.
-    r.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.exitStatus = end.exitStatus;
     std::istringstream lines(readFile(out));
     for (std::string l; std::getline(lines, l);)
         r.lines.push_back(l);
     r.errors = readFile(err);
+    if (!end.trouble.empty()) {
+        // The console may have stopped in the middle of a line.
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += "\n";
+        r.errors += "runHeadless: " + end.trouble + "\n";
+    }
     return r;
 }
 
